A console shares the line's numbering with ordinary devices, so it can be registered under its direct address or under its console address. New-device reports and the console's own notice accept either one, but the other handlers look up one address only. A direct event from a console registered under its console address can therefore create a second object, and so can a device search. Loss and false-device reports for such a console are dropped. Events, loss reports, false-device reports and search results should reach the console's existing object whichever of the two addresses it holds.

The manager's callbacks name a device by numbers, and the code turns those numbers into a packed address before it asks the model for a position. For a console there are two valid spellings. Console 3 on port 1 is 0x01000300 when it answers directly on the line, and 0x01030000 when it is addressed as the console itself, with device byte 0. Both name the same unit, because a line has a single range of addresses for everything attached to it.

Two handlers already know this. `mRSSMNewDevice` looks for the direct address and then for the console address, with a comment saying that a console answers as a device of the line. The console branch of `mRSSMNewInitializationDeviceConnectToPKU` does the same in the opposite order. The rule is written out by hand in each of them, and the remaining handlers never received it.

The consequence is worst in `mRSSMNewEvent`, because an unsuccessful lookup there leads to `CreateDeviceObject`. Suppose console 3 on port 1 is registered at 0x01030000 and a direct message arrives whose first byte is 3. The present code builds 0x01000300, finds nothing, and, if the port has a session, registers a new device with that address and an unknown type. The event goes to the new object, while the real console never processes it.

The reverse case exists too. If the console is registered at 0x01000300 and relays an event about itself, the record carries 128 as its device address, which the code maps to device 0. It then looks for 0x01030000 only, and again a second object appears. `ApplyDeviceSearch` has the same weakness for a console stored under its console address: the direct lookup fails and the search registers a duplicate instead of setting the detected type.

`mRSSMLostDevice` and `mRSSMFalseDevice` create nothing, so their failure is quieter. A direct loss report for number 3 looks up 0x01000300, gets no device, and does nothing. The console object then keeps whatever state it had, although the line has just said that the console is gone.

One thing still has to be checked. The model searches each device's list of addresses, and that list might already contain the second spelling for some objects. Probably it does not in general, since `mRSSMNewDevice` would otherwise have no use for its second lookup. If it does for some of them, the first lookup succeeds and the new fallback is never reached, so the change is harmless in that case.

I want the rule in one place instead of copying the two-line fallback into four more handlers. A small value type, `TLinePlace`, holds port, panel and device. Its `Twin` swaps panel and device, which turns direct number 3 into console 3 and back. `HasTwin` is true when exactly one of the two numbers is zero, so a device behind a console, where both are set, has no twin, and neither does a place where both are zero.

`IndexOfPlace` tries the exact address first and the twin second. That order matters if both objects already exist, for example after an earlier duplicate: each address keeps finding its own object, as it does today. It also preserves the two orders used by the handlers that already have a fallback, because each of them starts from its own spelling and then tries the other.

An alternative is to put the fallback inside `CreateDeviceObject`. That would stop the duplicates but would not help loss or false-device reports, which never call it. It would also go on to apply the line's record to the console it found, including the ID -1 that such a record carries and the other address, and a mere event has no business doing that. Resolving the object before creation is considered avoids this. Changing the model's lookup itself would be too broad, because its other callers probably rely on an exact answer.

Devices behind a console need different treatment. Device 5 behind console 3 and direct device 5 are usually two separate devices, so the slot loop accepts the direct one only when its `DevType` equals the type the console names. I keep that rule and move it to `DeviceInSlot`, next to the console rule, so that the difference between them is easy to see. With a console number of 0 the address is already direct, and the function returns after the first lookup, as the loop does now. An event relayed from such a device carries no type that this code compares, so it continues to use the exact address.

With the new code, the direct message from number 3 first tries 0x01000300 and then 0x01030000, finds the console, and passes the event to its `ProcessEvent`. No session is needed on that path, because the object is known. For a number registered under neither address, the session check and the registration run as before, and the new object still receives the address in the form the event gave it. A relayed event from device 5 behind console 3 builds 0x01030500, has no twin, and takes the same path as today.

In `ApplyDeviceSearch`, a console found under its console address now gets `SetDeviceType` with the detected type, just as a device known at its direct address already does. The comment above that function speaks of the direct address only, so it has to change with the behaviour. `mRSSMFalseDevice` keeps passing the line number to `HandleFalseDevice`, since that is the number at which the other device was heard.

The types of the manager's structures also need a little care. Brace initialisation rejects narrowing, and the console address fields may be wider than a byte. I therefore build places through `Direct` and `Behind`, which take byte parameters and convert in the same way as the present calls to `MakeAddress`. `ProcessEvent` also checks the message's address byte in some line modes, so it should be confirmed that a console registered under its console address accepts its own number there; I expect it does, because the new-device path already hands direct reports to such an object.

Tests should register a console under one address, send a direct event and a self-relayed event, and check that the device count stays the same and that the existing object is the one addressed. They should do the same for loss, false-device and search results. Two more cases fix the limits: a direct device 5 must not receive an event relayed for device 5 behind console 3, and a console slot must still refuse a direct device of another type.

@@ -59,6 +59,51 @@
   return link::At<TRSDevice>(model.Devices, position);
 }
 
+// The place on a line that a manager callback names. Consoles and ordinary devices share the
+// numbers of a line, so the device reached directly as number N and console N itself are one unit.
+// Its object may be registered under either place, depending on who reported it first.
+struct TLinePlace {
+  std::uint8_t Port = 0;
+  std::uint8_t Panel = 0;   // 0: reached directly on the line
+  std::uint8_t Device = 0;  // 0 under a panel: the console itself
+
+  static TLinePlace Direct(std::uint8_t port, std::uint8_t device) { return {port, 0, device}; }
+  static TLinePlace Behind(std::uint8_t port, std::uint8_t console, std::uint8_t device) {
+    return {port, console, device};
+  }
+
+  std::uint64_t Address() const { return MakeAddress(Port, Panel, Device); }
+  // True for a direct device and for a console itself. A device behind a console has both numbers
+  // and no second place.
+  bool HasTwin() const { return (Panel == 0) != (Device == 0); }
+  // The other place of the same unit: direct number N becomes console N, and the reverse.
+  TLinePlace Twin() const { return {Port, Device, Panel}; }
+};
+
+// The position of the object registered for a place, -1 when there is none. The exact address goes
+// first, so that two objects registered under both places each keep their own reports.
+int IndexOfPlace(const TModelArrays& model, const TLinePlace& place) {
+  const int position = model.IndexOfDeviceByAddress(place.Address());
+  if (position >= 0 || !place.HasTwin()) return position;
+  return model.IndexOfDeviceByAddress(place.Twin().Address());
+}
+
+TRSDevice* DeviceAtPlace(const TModelArrays& model, const TLinePlace& place) {
+  return DeviceAt(model, IndexOfPlace(model, place));
+}
+
+// The device in a console's slot, null when it is not registered. Unlike a console, it is not the
+// same unit as the direct device of its number: a device the line also reaches directly is the
+// same one only when it is of the type the console names.
+TRSDevice* DeviceInSlot(const TModelArrays& model, const TLinePlace& slot, std::int32_t type) {
+  const int position = model.IndexOfDeviceByAddress(slot.Address());
+  // With panel 0 the address is already the direct one, and a second lookup would find nothing new.
+  if (position >= 0 || slot.Panel == 0) return DeviceAt(model, position);
+  const TLinePlace direct = TLinePlace::Direct(slot.Port, slot.Device);
+  TRSDevice* device = DeviceAt(model, model.IndexOfDeviceByAddress(direct.Address()));
+  return device != nullptr && device->DevType == type ? device : nullptr;
+}
+
 // A copy of the device array: the handlers called while it is walked may
 // register devices, which grows the array.
 std::vector<TRSDevice*> DeviceList(const TModelArrays& model) {
@@ -157,14 +202,14 @@
 void TfrmKesCore::mRSSMNewEvent(lines::TRebuildRSS* /*rs*/, std::uint8_t port,
                                 platform::TDateTime dmtm, const lines::TFrame& event,
                                 std::uint8_t sender, const void* dataPKU) {
-  std::uint64_t address = 0;
+  TLinePlace place;
   platform::TDateTime time = dmtm;
   lines::TConsoleEvent record;
   const lines::TConsoleEvent* relayed = nullptr;
   if (sender == kDirectSender) {
     // This check also covers the read of event[0] in the next step.
     if (event.Length() < kMinMessage) return;
-    address = MakeAddress(port, 0, event[0]);
+    place = TLinePlace::Direct(port, event[0]);
   } else if (sender == kConsoleSender) {
     if (dataPKU == nullptr) return;
     // For this callback dataPKU points to a TConsoleEvent and must hold at least that many bytes.
@@ -173,18 +218,20 @@
     std::memcpy(&record, dataPKU, sizeof record);
     relayed = &record;
     const std::uint8_t device = record.DeviceAddress == kConsoleItself ? 0 : record.DeviceAddress;
-    address = MakeAddress(port, record.ConsoleAddress, device);
+    place = TLinePlace::Behind(port, record.ConsoleAddress, device);
     time = record.Time;
   } else {
     return;
   }
-  int position = model_->IndexOfDeviceByAddress(address);
+  // A console's own event reaches its object under either place; registering it a second time
+  // would split its events between two objects.
+  int position = IndexOfPlace(*model_, place);
   if (position < 0) {
     lines::TRebuildRSS* session = PortSession(port);
     // Without a session no device is created and the event of an unknown device is dropped; events
     // of known devices do not need one.
     if (session == nullptr) return;
-    position = CreateDeviceObject(session, TRecDev::FromLine(address));
+    position = CreateDeviceObject(session, TRecDev::FromLine(place.Address()));
   }
   if (TRSDevice* device = DeviceAt(*model_, position))
     device->ProcessEvent(event, relayed, -1, false, time);
@@ -201,9 +248,8 @@
   if (session == nullptr) return;
   if (sender == kDirectSender) {
     const std::uint64_t address = MakeAddress(port, 0, addr);
-    int position = model_->IndexOfDeviceByAddress(address);
-    // A console at that address answers as a device of the line.
-    if (position < 0) position = model_->IndexOfDeviceByAddress(MakeAddress(port, addr, 0));
+    // A console at that address answers as a device of the line, so its object is found too.
+    int position = IndexOfPlace(*model_, TLinePlace::Direct(port, addr));
     if (position < 0)
       position = CreateDeviceObject(session, TRecDev::FromLine(address, devType, devVersion));
     TRSDevice* device = DeviceAt(*model_, position);
@@ -226,23 +272,24 @@
 void TfrmKesCore::mRSSMLostDevice(lines::TRebuildRSS* /*rs*/, std::uint8_t port, std::uint8_t addr,
                                   std::uint8_t sender, const void* dataPKU,
                                   platform::TDateTime /*dm*/) {
-  std::uint64_t address = 0;
+  TLinePlace place;
   if (sender == kDirectSender) {
-    address = MakeAddress(port, 0, addr);
+    place = TLinePlace::Direct(port, addr);
   } else if (sender == kConsoleSender) {
     if (dataPKU == nullptr) return;
-    address = MakeAddress(port, static_cast<const lines::TTpPKU*>(dataPKU)->Address, addr);
+    place = TLinePlace::Behind(port, static_cast<const lines::TTpPKU*>(dataPKU)->Address, addr);
   } else {
     return;
   }
-  if (TRSDevice* device = DeviceAt(*model_, model_->IndexOfDeviceByAddress(address)))
-    device->HandleLostDevice();
-}
-
+  // The line reports a lost console by its direct number, even when the object is registered as
+  // the console itself.
+  if (TRSDevice* device = DeviceAtPlace(*model_, place)) device->HandleLostDevice();
+}
+
+// The number is the direct one here as well, and a console registered as such is told too.
 void TfrmKesCore::mRSSMFalseDevice(lines::TRebuildRSS* /*rs*/, std::uint8_t port,
                                    std::uint8_t addr) {
-  if (TRSDevice* device =
-          DeviceAt(*model_, model_->IndexOfDeviceByAddress(MakeAddress(port, 0, addr))))
+  if (TRSDevice* device = DeviceAtPlace(*model_, TLinePlace::Direct(port, addr)))
     device->HandleFalseDevice(addr);
 }
 
@@ -302,8 +349,7 @@
     const std::uint64_t address = MakeAddress(port, console, 0);
     ShowEventOnMonitor(kMonitorNewEvent, kConsoleDeviceAnnounced, nullptr, nullptr, address,
                        platform::Now());
-    int position = model_->IndexOfDeviceByAddress(address);
-    if (position < 0) position = model_->IndexOfDeviceByAddress(MakeAddress(port, 0, console));
+    int position = IndexOfPlace(*model_, TLinePlace::Behind(port, console, 0));
     if (position < 0)
       position = CreateDeviceObject(rs, TRecDev::FromLine(address, pkuDev.Type, pkuDev.Version));
     TRSDevice* device = DeviceAt(*model_, position);
@@ -325,20 +371,10 @@
     // A slot without flags is announced on the monitor but neither registered nor updated.
     if (slot.Flags == 0) continue;
     const auto version = static_cast<std::int32_t>(slot.Version);
-    int position = model_->IndexOfDeviceByAddress(address);
-    // With console 0 the address is already the direct one, so a second lookup would find nothing
-    // new.
-    if (position < 0 && console != 0) {
-      // A device the line also reaches directly is the same device only
-      // when it is of the type the console names.
-      const int direct =
-          model_->IndexOfDeviceByAddress(MakeAddress(port, 0, static_cast<std::uint8_t>(i)));
-      const TRSDevice* d = DeviceAt(*model_, direct);
-      if (d != nullptr && d->DevType == slot.Type) position = direct;
-    }
-    TRSDevice* device = DeviceAt(*model_, position);
+    const TLinePlace place = TLinePlace::Behind(port, console, static_cast<std::uint8_t>(i));
+    TRSDevice* device = DeviceInSlot(*model_, place, slot.Type);
     if (device == nullptr) {
-      position = CreateDeviceObject(rs, TRecDev::FromLine(address, slot.Type, version));
+      const int position = CreateDeviceObject(rs, TRecDev::FromLine(address, slot.Type, version));
       device = DeviceAt(*model_, position);
       if (device == nullptr) return;
       device->HandleNewDevice(slot.Type, version, device->RSAddress);
@@ -442,20 +478,20 @@
                                    TRSDevice* /*dev*/) { services->CommandDone(request, answer); };
 }
 
-// Takes over the results of a search on one port. A device already known at its direct address
-// just gets the detected type; others are registered with that type. Addresses whose type code
-// names no device are skipped.
+// Takes over the results of a search on one port. A device already known at its direct address, or
+// as the console of that number, just gets the detected type; others are registered with that type
+// at the direct address. Addresses whose type code names no device are skipped.
 void TfrmKesCore::ApplyDeviceSearch(lines::TRebuildRSS* session) {
   if (session == nullptr) return;
   const auto port = static_cast<std::uint8_t>(session->ComPort());
   for (int a = 1; a <= kMaxDeviceAddress; ++a) {
     const std::uint16_t type = session->GetDeviceType(a);
     if (type == kNoDeviceType || type == kUnansweredType) continue;
-    const std::uint64_t address = MakeAddress(port, 0, static_cast<std::uint8_t>(a));
-    if (TRSDevice* device = DeviceAt(*model_, model_->IndexOfDeviceByAddress(address)))
+    const TLinePlace place = TLinePlace::Direct(port, static_cast<std::uint8_t>(a));
+    if (TRSDevice* device = DeviceAtPlace(*model_, place))
       device->SetDeviceType(type);
     else
-      CreateDeviceObject(session, TRecDev::FromLine(address, type));
+      CreateDeviceObject(session, TRecDev::FromLine(place.Address(), type));
   }
 }
 
